The AFC upload and download benchmarks time the whole client stack only over the bare local socket, where a round trip costs almost nothing. So they can't show how much the number of bytes per call matters on a real connection, which is what the size argument is there to explore. We want the same upload and download measurements over the modelled usb2 and wifi links as well, for several call sizes, with each result also given as a share of the link's rate. The existing benchmarks should keep their names, amounts and figures.

AfcUpload_WholeStack and AfcDownload_WholeStack both open a WireDevice with no argument, seek to the start of a file and move kTotal bytes, 32 MiB, in calls of state.range(0) bytes. The default WireDevice puts nothing but the socket between the client libraries and the simulator. What these two benchmarks measure is therefore the processing cost of the stack.

That leaves the size argument only half explored. Over a local socket, a call pays for copies and wakeups, while over a cable or a radio it also waits for the link's latency in both directions. The smaller the call, the more of those waits the same amount of data needs. The size at which throughput stops improving can therefore be quite different on a link, and the present figures don't show it.

The means are already in the file. KeldoDevice_PushBesidePull turns its second argument into "usb2" or "wifi", asks LinkModel::named for the figures and passes them to WireDevice. It measures keldo-device's push and pull of one file, though, so the transfer code decides how many bytes go into each call. The AFCFileReference calls with a size chosen by the benchmark are the missing half.

I could add a second argument to the two existing benchmarks, with 0 meaning the socket alone. The framework puts arguments into the reported name, so AfcUpload_WholeStack/16384 would gain a suffix, and any comparison with saved results would lose its match. I prefer separate benchmarks, AfcUpload_OverALink and AfcDownload_OverALink. Leaving WholeStack out of their names also means that a filter on that word selects what it selects today.

Two more functions with the same loop would make four near copies. The upload and the download differ only in the open call, in the buffer and its fill, in the call inside the loop and in the error text. I fold them into one wholeStack function that takes an upload flag and an optional link, much as packetsOverASocket already takes a flag for its direction. The four registered functions then become one line each.

The merged loop tests the flag once per call. Next to a request that crosses a socket and comes back, that branch doesn't count. The buffer is now filled with 'u' for downloads too, where it held zeros before, but the reads overwrite it and nothing looks at the contents. The file reference is still declared after the WireDevice, so it is still destroyed before the connection it borrows.

The amount per iteration has to shrink on a link. With 16 KiB calls, 32 MiB takes 2048 calls, and every one of them now waits for at least one round trip. I use 4 MiB instead, which is 256 calls at 16 KiB and 4 calls at 1 MiB. All four registered sizes divide 4 MiB exactly, so the loop never moves more than the total it reports. The download also needs a simulated file of at least 4 MiB; it is probably as large as kTotal, since today's loop already reads that much from it.

Take an upload with 16384 as its size. Today it opens a WireDevice without a link, makes 2048 writes per iteration and reports bytes per second. Under the new code AfcUpload_WholeStack passes no link, so total is still kTotal, the 2048 writes remain, and the function returns before any link counter is set. AfcUpload_OverALink with the arguments 16384 and 2 gets the wifi figures, makes 256 writes per iteration and reports three counters besides.

Those counters are link_MiBps, link_round_trip_us and of_link_pct. The first two are properties of the model, so a reader can judge a row without looking the figures up. The third is the result that matters. It uses the bandwidth of the direction being measured, toDevice for an upload and toHost for a download, because a LinkModel::Figures holds the two directions separately and they need not be equal.

I let the framework compute the percentage as a rate instead of timing the loop by hand. The counter holds the bytes moved, divided by the link's bytes per second and multiplied by 100, and kIsRate divides that by the elapsed time. Suppose a link carries 40 MiB a second, and three iterations move 12 MiB. The stored value is 30, and if the loop takes 0.5 seconds, the report says 60 percent. This relies on real time being the measure, so the new registrations must use UseRealTime; processor time would leave out exactly the waiting that is of interest here.

I fix the number of iterations at 3 for the new benchmarks. Left to itself, the framework calls the function repeatedly with growing counts until the run is long enough, and every such call attaches a new simulated device and connects to it over the slow link. A modelled link should also give steadier times than a bare socket does, since most of the time is computed waiting. Three iterations should therefore be enough, though the spread is worth a look on a busy machine.

The mapping from an argument to a link now has two users, so I move it into a small linkOf function beside WireDevice and have KeldoDevice_PushBesidePull call it. For 1 and 2 it gives the same figures as the expression there now, and for any other value it gives none, so that benchmark still picks 16 MiB or 300 MiB as before. The error paths keep their texts: a missing connection, a failed upload and a failed download each end the benchmark with the message they have today.

The seek at the start of each iteration is a request of its own and costs a round trip on the link. It weighs most at 1 MiB per call, where there are few other requests. I keep it, because an iteration has to start at the beginning of the file and the existing benchmarks count it too. The opening comment has to change as well, since it speaks of a single argument and of "the other two"; it should name the benchmarks it means.

There is no pass or fail test to write for throughput, but a run can still be checked. The WholeStack rows should appear under their old names and without link counters. Each new benchmark should give eight rows, four sizes for each of the two links. Within one link, of_link_pct should generally not fall as the size grows, and it should stay at or below about 100. A value clearly above that would mean that the wrong direction or the wrong clock is in use.

@@ -3,9 +3,12 @@
 //   simulator's usbmuxd UNIX socket -> keldo-devsim's AFC session -> the simulated file system;
 // - PacketsOverASocket: the same AFC packets, made by hand, over a socket to the same session:
 //   the socket and the simulator without the client libraries;
-// - SimulatorAlone: the simulator's own handling of the same packets, with no socket at all.
-// The argument is the bytes per call of the whole stack; a packet carries at most the backend's
-// chunk of them, and the other two send packets of that size.
+// - SimulatorAlone: the simulator's own handling of the same packets, with no socket at all;
+// - OverALink: the whole stack again, with a modelled link on the way to the simulated device
+//   (second argument 1: usb2, 2: wifi), against whose rate it reports too. It moves less per
+//   iteration, since every round trip then costs the link's latency.
+// The first argument is the bytes per call of the whole stack; a packet carries at most the
+// backend's chunk of them, and PacketsOverASocket and SimulatorAlone send packets of that size.
 //
 // KeldoDevice_PushBesidePull runs keldo-device's push and pull (Transfer) of one file in turns
 // through the whole stack and reports both rates: with the simulated device keeping the bytes
@@ -39,10 +42,18 @@
 namespace {
 
 constexpr std::uint64_t kTotal = 32 * 1024 * 1024;  // bytes moved per iteration
+constexpr std::uint64_t kLinkTotal = 4 * 1024 * 1024;  // the same for OverALink
 constexpr const char* kUdid = "bench-0001";
 
 std::uint64_t packetSize(const benchmark::State& state) {
     return std::min<std::uint64_t>(static_cast<std::uint64_t>(state.range(0)), ImobiledeviceBackend::kAfcChunk);
+}
+
+// The modelled link that a benchmark's argument stands for (1: usb2, 2: wifi); none for any other
+// value, which means the socket alone.
+std::optional<LinkModel::Figures> linkOf(std::int64_t argument) {
+    const char* name = argument == 1 ? "usb2" : argument == 2 ? "wifi" : nullptr;
+    return name ? LinkModel::named(name) : std::nullopt;
 }
 
 // A simulated device reached through the real backend, with its AFC connection open.
@@ -92,32 +103,37 @@
     }
 };
 
-void AfcUpload_WholeStack(benchmark::State& state) {
-    WireDevice wire;
-    auto file = wire.afc ? wire.afc->openForWrite("/upload") : nullptr;
+// One direction through the whole stack, in calls of the first argument's size: over the socket
+// alone, or over a modelled link, against whose rate it then reports too.
+void wholeStack(benchmark::State& state, bool upload, const std::optional<LinkModel::Figures>& link = std::nullopt) {
+    const std::uint64_t total = link ? kLinkTotal : kTotal;
+    WireDevice wire(link);
+    std::shared_ptr<AFCFileReference> file;
+    if (wire.afc) file = upload ? wire.afc->openForWrite("/upload") : wire.afc->openForRead("/download");
     if (!file) return state.SkipWithError("no AFC connection to the simulator");
-    const std::string chunk(static_cast<std::size_t>(state.range(0)), 'u');
+    std::string buffer(static_cast<std::size_t>(state.range(0)), 'u');
     for (auto _ : state) {
         bool ok = file->seek(0);
-        for (std::uint64_t done = 0; ok && done < kTotal; done += chunk.size()) ok = file->writeNBytes(chunk.size(), chunk.data());
-        if (!ok) return state.SkipWithError("upload failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-}
-
-void AfcDownload_WholeStack(benchmark::State& state) {
-    WireDevice wire;
-    auto file = wire.afc ? wire.afc->openForRead("/download") : nullptr;
-    if (!file) return state.SkipWithError("no AFC connection to the simulator");
-    std::string buffer(static_cast<std::size_t>(state.range(0)), '\0');
-    for (auto _ : state) {
-        bool ok = file->seek(0);
-        for (std::uint64_t done = 0; ok && done < kTotal; done += buffer.size())
-            ok = file->readNBytes(buffer.size(), buffer.data()) == buffer.size();
-        if (!ok) return state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
-}
+        for (std::uint64_t done = 0; ok && done < total; done += buffer.size())
+            ok = upload ? file->writeNBytes(buffer.size(), buffer.data())
+                        : file->readNBytes(buffer.size(), buffer.data()) == buffer.size();
+        if (!ok) return state.SkipWithError(upload ? "upload failed" : "download failed");
+    }
+    const std::uint64_t moved = static_cast<std::uint64_t>(state.iterations()) * total;
+    state.SetBytesProcessed(static_cast<std::int64_t>(moved));
+    if (!link) return;
+    const LinkModel::Direction& direction = upload ? link->toDevice : link->toHost;
+    const auto roundTrip = link->toDevice.latency + link->toHost.latency;
+    state.counters["link_MiBps"] = direction.bytesPerSecond / (1 << 20);
+    state.counters["link_round_trip_us"] = std::chrono::duration<double, std::micro>(roundTrip).count();
+    // The framework divides a rate by the elapsed time: real time, as the benchmark is registered.
+    state.counters["of_link_pct"] = benchmark::Counter(
+        static_cast<double>(moved) / direction.bytesPerSecond * 100, benchmark::Counter::kIsRate);
+}
+void AfcUpload_WholeStack(benchmark::State& state) { wholeStack(state, true); }
+void AfcDownload_WholeStack(benchmark::State& state) { wholeStack(state, false); }
+void AfcUpload_OverALink(benchmark::State& state) { wholeStack(state, true, linkOf(state.range(1))); }
+void AfcDownload_OverALink(benchmark::State& state) { wholeStack(state, false, linkOf(state.range(1))); }
 
 // The packets of one iteration, for a file the session opened as handle 1: a seek to the start,
 // then writes (with payload) or reads of one packet's size each.
@@ -199,8 +215,7 @@
 void AfcDownload_PacketsOverASocket(benchmark::State& state) { packetsOverASocket(state, false); }
 
 void KeldoDevice_PushBesidePull(benchmark::State& state) {
-    const char* linkName = state.range(1) == 1 ? "usb2" : state.range(1) == 2 ? "wifi" : nullptr;
-    const auto link = linkName ? LinkModel::named(linkName) : std::nullopt;
+    const auto link = linkOf(state.range(1));
     const std::uint64_t kFile = (link ? 16ull : 300ull) << 20;
     WireDevice wire(link);
     if (!wire.afc) return state.SkipWithError("no AFC connection to the simulator");
@@ -267,5 +282,14 @@
 KELDO_TRANSFER_BENCHMARK(AfcDownload_PacketsOverASocket);
 KELDO_TRANSFER_BENCHMARK(AfcDownload_SimulatorAlone);
 
+// A fixed number of iterations: finding one would attach a device over the slow link each time.
+#define KELDO_LINK_BENCHMARK(name) \
+    BENCHMARK(name) \
+        ->Args({16 * 1024, 1})->Args({64 * 1024, 1})->Args({256 * 1024, 1})->Args({1024 * 1024, 1}) \
+        ->Args({16 * 1024, 2})->Args({64 * 1024, 2})->Args({256 * 1024, 2})->Args({1024 * 1024, 2}) \
+        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()
+KELDO_LINK_BENCHMARK(AfcUpload_OverALink);
+KELDO_LINK_BENCHMARK(AfcDownload_OverALink);
+
 } // namespace
 } // namespace keldo
